The tests for configurations of older editions leave gaps between the list and the load. The listing test checks the name of a single entry. Several loads ignore what LoadConfiguration answers, so a refused configuration that still reported success would pass. Names ending in .ini are never followed through the dialog. Cancelling from the menu, choosing a line after a Delete, and deleting the last configuration have no cases of their own. Please cover these, so that a wrong line, name or answer fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The tests follow an old configuration through three stages: ListOldConfigurations finds it, the dialog shows it and returns a key path, and LoadConfiguration takes it into the window. Each stage has checks, but several of them look at only part of the result. A mistake in the part that is ignored would leave the tests green.

The listing test is the first example. It stores four configurations under three roots, compares all four key paths, and then compares one name, list[1].Name, with "Test". If the entry for Root(4) + "Test" carried the full key path as its name, the key paths would still match and list[1] would still be right. The same holds for the tests on letter case and on names ending in .ini. They compare key paths only, although the spelling of the name is what those two tests are about.

I want the key path and the name compared together, in order. A small function, Listed, returns a pair of both for every entry, and TListed names that type. The expected value for Root(0) + "Board" then becomes the pair of that path and "Board", and a wrong name on any of the four entries fails. This also removes three copies of the loop that collects key paths, and it covers the single check on list[1] completely.

The second gap is the answer of LoadConfiguration. The test on image failures captures it in a bool that starts as true, so that an exception does not pass for a false return. The tests on letter case, on .ini names and on bad fuse values call the same function inside RunGuarded and discard the result. For the fuse value "zz", the status line is compared with the refusal text, but a return value of true beside that status line would go unnoticed.

I could copy the bool with its starting value into each of those tests, but the right starting value depends on the expected outcome: true where false is wanted, and false where true is wanted. That is easy to get wrong. An std::optional<bool> has a separate state for a load that ended in an exception. It is therefore empty after an exception, and holds the actual answer otherwise. The fixture method LoadStored returns it.

With LoadStored, the image failure test compares the result with false. An empty optional is not equal to false, so an exception still fails that test, exactly as the sentinel made it do. The successful loads compare with true, which rules out both an exception and a false return.

For bad fuse values I only require that the result is not true. The existing lines establish a refusal through the status line, but they do not say whether LoadConfiguration reports it by throwing or by returning false. Both are legitimate refusals, and the check should not choose one without evidence. For "zz", an empty result and false both pass, while true fails.

LoadStored also clears the status line before each load. Two of the tests do this already, because otherwise a status left by the previous round could satisfy the comparison. The .ini test compares the whole text "0|Workspace loaded successfully - 00:00" in a loop of two rounds. Without the clearing, the second round could in principle be satisfied by the first round's text, so clearing makes that comparison stronger.

The third gap is in the dialog. The .ini test checks the listing and then loads by a path it builds itself, so the text of the line and the path returned by OK are never compared for such names. I open the dialog once per row, check that the lines read "Board.INI" and "spare.ini", and expect OK to return Root(1) plus that name. Row 1, for example, has to show "spare.ini" in Edit1 and return Root(1) + "spare.ini". The handler refers to the loop variable, so I reset prompts.OnModal before the loads begin.

Cancelling from the menu command needs its own case, because there the window decides what to do with the dialog's answer. I record the device name, the project file name and a dump of the settings, and then cancel with no line chosen, with row 0 and with row 1. OK should be disabled for the first and enabled for the other two. After each round the recorded values must be the same and the programmer must have received no Connect. Using the recorded values avoids assuming what a fresh window holds.

A Delete moves the later lines up, which makes it the natural place for a mismatch between rows and key paths. With "Test" under Root(0), "Other" under Root(2) and "Test" under Root(4), deleting row 0 leaves the Root(4) entry at row 1. Choosing row 1 and pressing OK must load the ATmega8 configuration. If the dialog still used the old numbering, row 1 would mean "Other" with its ATmega64, and both the device and the project file name would differ. I run this through the menu, so that the loaded result is checked and not only the returned string.

Deleting the only configuration is the boundary case. I check that the lines and KeyPaths are empty and that the question was asked once. The state of the NothingFound label inside the still open dialog is a separate matter, and I do not want to assert something I would be guessing. Instead I open the dialog again from the menu, where an empty store has to show that label, hide the list and leave OK disabled.

The test on letter case gets two checks inside its existing dialog handler: the three lines before the deletion, and the text of Edit1 after row 2 is chosen. They establish that the line about to be deleted is "Test" and not "TEST", which the present handler only shows indirectly through what is left afterwards.

No production code is involved, and the only new header is the standard one for std::optional. The new expectations rest on behaviour that the program probably has already: Delete refreshes KeyPaths, Cancel loads nothing, and a successful load answers true. I still have to confirm this by running the suite. If one of them fails, that points to a real fault in the dialog or the import and is no reason to loosen the check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return lines;
 }
 
+// Key path and name of each configuration found, in the order of the list.
+using TListed = std::vector<std::pair<std::string, std::string>>;
+
+// What ListOldConfigurations finds now. Comparing the pairs catches a wrong name as well as a
+// wrong key path or order.
+TListed Listed()
+{
+    TListed found;
+    for (const TOldConfiguration& entry : ListOldConfigurations(OldConfigurationRoots))
+        found.emplace_back(entry.KeyPath, entry.Name);
+    return found;
+}
+
 // Adds a temporary folder, files, that holds the image files a configuration points to. It lives
 // beside the settings folder that WindowFixture provides.
 class OldConfigTest : public WindowFixture {
@@ -105,6 +119,17 @@
         return items;
     }
 
+    // Loads one configuration the way a command does. The status is cleared first, so the status
+    // line afterwards is this load's. Returns the answer of LoadConfiguration, or nothing when it
+    // ended in an exception.
+    static std::optional<bool> LoadStored(TMain& main, const std::string& keyPath)
+    {
+        std::optional<bool> answer;
+        main.ClearStatus1Click();
+        main.RunGuarded([&] { answer = main.OldConfigImport()->LoadConfiguration(keyPath); });
+        return answer;
+    }
+
     QTemporaryDir files;
 };
 
@@ -121,13 +146,11 @@
     StoreConfiguration(Root(0) + "Test", {{"DEVICE", "ATmega16"}});
     StoreConfiguration(Root(0) + "Board", {{"DEVICE", "ATmega32"}});
     StoreConfiguration(Root(2) + "Other", {{"DEVICE", "ATmega64"}});
-    const std::vector<TOldConfiguration> list = ListOldConfigurations(OldConfigurationRoots);
-    std::vector<std::string> keys;
-    for (const TOldConfiguration& entry : list)
-        keys.push_back(entry.KeyPath);
-    EXPECT_EQ(keys, (std::vector<std::string>{Root(0) + "Board", Root(0) + "Test", Root(2) + "Other", Root(4) + "Test"}));
-    // Name is the last part of the key path, without its root. list[1] is Root(0)+"Test".
-    EXPECT_EQ(list[1].Name, "Test");
+    // Each name is the last part of its key path, without the root.
+    EXPECT_EQ(Listed(), (TListed{{Root(0) + "Board", "Board"},
+                                 {Root(0) + "Test", "Test"},
+                                 {Root(2) + "Other", "Other"},
+                                 {Root(4) + "Test", "Test"}}));
     // The roots without configurations are still not made.
     EXPECT_FALSE(RegistryKeyExists(Root(1)));
     EXPECT_FALSE(RegistryKeyExists(Root(3)));
@@ -234,6 +257,96 @@
     }
 }
 
+TEST_F(OldConfigTest, CancelFromTheMenuLeavesTheProjectAsItWas)
+{
+    TMain& main = Start();
+    StoreConfiguration(Root(0) + "Board", {{"DEVICE", "ATmega16"}});
+    StoreConfiguration(Root(4) + "Test", {{"DEVICE", "ATmega8"}});
+    const std::string device = main.CurrentProject()->Device->Name;
+    const std::string projectFile = main.ProjectFileName();
+    const std::vector<std::string> store = Dump(*main.Settings());
+
+    // Row -1 cancels with no line chosen, the others with a line that OK would load.
+    for (int row : {-1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        bool okEnabled = false;
+        prompts.OnModal = [&](QDialog&) {
+            TLoadConfigForm& form = *main.LoadConfigForm();
+            form.lbselect->setCurrentRow(row);
+            okEnabled = form.bOK->isEnabled();
+            form.bCancel->click();
+        };
+        script.Calls.clear();
+        main.Command("ImportoldQUELTAprojects1")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !main.Busy(); }));
+        EXPECT_EQ(okEnabled, row >= 0);
+        EXPECT_EQ(main.CurrentProject()->Device->Name, device);
+        EXPECT_EQ(main.ProjectFileName(), projectFile);
+        EXPECT_EQ(Dump(*main.Settings()), store);
+        EXPECT_EQ(script.Count("Connect"), 0);
+    }
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join("\n").toStdString();
+    EXPECT_EQ(Listed(), (TListed{{Root(0) + "Board", "Board"}, {Root(4) + "Test", "Test"}}));
+}
+
+TEST_F(OldConfigTest, OKAfterADeleteLoadsTheLineThenChosen)
+{
+    TMain& main = Start();
+    StoreConfiguration(Root(0) + "Test", {{"DEVICE", "ATmega16"}});
+    StoreConfiguration(Root(2) + "Other", {{"DEVICE", "ATmega64"}});
+    StoreConfiguration(Root(4) + "Test", {{"DEVICE", "ATmega8"}});
+    prompts.YesNoAnswer = true;
+    prompts.OnModal = [&](QDialog&) {
+        TLoadConfigForm& form = *main.LoadConfigForm();
+        form.lbselect->setCurrentRow(0);
+        form.Delete->click();
+        // The lines have moved up: row 1 was "Other" and is now the Root(4) "Test".
+        form.lbselect->setCurrentRow(1);
+        EXPECT_EQ(form.Edit1->text(), "Test");
+        form.bOK->click();
+    };
+    main.Command("ImportoldQUELTAprojects1")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !main.Busy(); }));
+    EXPECT_EQ(main.CurrentProject()->Device->Name, "ATmega8");
+    EXPECT_EQ(main.ProjectFileName(), Root(4) + "Test");
+    EXPECT_EQ(prompts.Shown, (QStringList{"YesNo: Delete the configuration \"Test\" with all its settings?"}));
+    EXPECT_EQ(Listed(), (TListed{{Root(2) + "Other", "Other"}, {Root(4) + "Test", "Test"}}));
+}
+
+TEST_F(OldConfigTest, DeletingTheLastConfigurationLeavesNothingToLoad)
+{
+    TMain& main = Start();
+    StoreConfiguration(Root(3) + "Only", {{"DEVICE", "ATmega8"}});
+    TLoadConfigForm& form = *main.LoadConfigForm();
+    prompts.YesNoAnswer = true;
+    prompts.OnModal = [&](QDialog&) {
+        form.lbselect->setCurrentRow(0);
+        form.Delete->click();
+        EXPECT_TRUE(Items(form).isEmpty());
+        form.bCancel->click();
+    };
+    std::string selected = "unchanged";
+    EXPECT_FALSE(form.Execute(OldConfigurationRoots, selected, 0));
+    EXPECT_EQ(selected, "unchanged");
+    EXPECT_TRUE(form.KeyPaths.empty());
+    EXPECT_EQ(prompts.Shown, (QStringList{"YesNo: Delete the configuration \"Only\" with all its settings?"}));
+    EXPECT_TRUE(Listed().empty());
+
+    // Opened again, the dialog says that nothing was found.
+    bool noteShown = false, listShown = true, okEnabled = true;
+    prompts.OnModal = [&](QDialog& dialog) {
+        auto* label = dialog.findChild<QLabel*>("NothingFound");
+        ASSERT_NE(label, nullptr);
+        noteShown = label->isVisibleTo(&dialog);
+        listShown = form.lbselect->isVisibleTo(&dialog);
+        okEnabled = form.bOK->isEnabled();
+    };
+    main.Command("ImportoldQUELTAprojects1")->trigger();
+    EXPECT_TRUE(noteShown);
+    EXPECT_FALSE(listShown);
+    EXPECT_FALSE(okEnabled);
+}
+
 TEST_F(OldConfigTest, TheLineTheFieldShowsIsTheOneOKLoads)
 {
     TMain& main = Start();
@@ -329,13 +442,9 @@
         SCOPED_TRACE(c.Name);
         prompts.Shown.clear();
         StoreConfiguration(Root(1) + "Broken", {{"DEVICE", "ATmega8"}, {"FLASHFILE", c.Flash}});
-        // The status is cleared so the prefix check sees only this load's status.
-        main.ClearStatus1Click();
-        bool loaded = true;
-        // loaded starts as true. If LoadConfiguration threw, loaded would keep true and the check
-        // below would fail, so this case needs an actual false return.
-        main.RunGuarded([&] { loaded = main.OldConfigImport()->LoadConfiguration(Root(1) + "Broken"); });
-        EXPECT_FALSE(loaded);
+        // An exception would give no answer, which is not equal to false, so this case needs an
+        // actual false return.
+        EXPECT_EQ(LoadStored(main, Root(1) + "Broken"), false);
         EXPECT_EQ(prompts.Shown, c.Boxes);
         EXPECT_EQ(main.StatusText().rfind("2|Project Load: image files not loaded", 0), 0u) << main.StatusText();
         // The log names the image path in both cases.
@@ -355,16 +464,12 @@
     std::ofstream(root / "Test" / "CONFIG.ini", std::ios::binary) << "[CONFIG]\r\nDEVICE=ATmega8\r\n";
     StoreConfiguration(Root(0) + "Other", {{"DEVICE", "ATmega64"}});
 
-    const std::vector<TOldConfiguration> list = ListOldConfigurations(OldConfigurationRoots);
-    std::vector<std::string> keys;
-    for (const TOldConfiguration& entry : list)
-        keys.push_back(entry.KeyPath);
     // The order is byte order: "Other" comes first, and "TEST" comes before "Test" because 'E'
     // sorts before 'e'.
-    EXPECT_EQ(keys, (std::vector<std::string>{Root(0) + "Other", Root(0) + "TEST", Root(0) + "Test"}));
+    EXPECT_EQ(Listed(), (TListed{{Root(0) + "Other", "Other"}, {Root(0) + "TEST", "TEST"}, {Root(0) + "Test", "Test"}}));
     // Each spelling loads its own device, so neither folder hides the other.
     for (auto [key, device] : {std::pair{Root(0) + "TEST", "ATmega16"}, std::pair{Root(0) + "Test", "ATmega8"}}) {
-        main.RunGuarded([&] { main.OldConfigImport()->LoadConfiguration(key); });
+        EXPECT_EQ(LoadStored(main, key), true) << key;
         EXPECT_EQ(main.CurrentProject()->Device->Name, device) << key;
     }
 
@@ -373,7 +478,9 @@
     QStringList after;
     prompts.YesNoAnswer = true;
     prompts.OnModal = [&](QDialog&) {
+        EXPECT_EQ(Items(form), (QStringList{"Other", "TEST", "Test"}));
         form.lbselect->setCurrentRow(2);
+        EXPECT_EQ(form.Edit1->text(), "Test");
         if (const char* shots = std::getenv("QUELTA_SCREENSHOTS"))
             form.grab().save(QString(shots) + "/LoadConfigFormCase.png");
         form.Delete->click();
@@ -399,15 +506,29 @@
         fs::create_directories(root / name);
         std::ofstream(root / name / "CONFIG.ini", std::ios::binary) << "[CONFIG]\r\nDEVICE=" << device << "\r\n";
     }
-    std::vector<std::string> keys;
-    for (const TOldConfiguration& entry : ListOldConfigurations(OldConfigurationRoots))
-        keys.push_back(entry.KeyPath);
     // Names ending in .ini in any case are listed exactly as spelled, with "Board.INI" first since
     // 'B' sorts before 's'.
-    EXPECT_EQ(keys, (std::vector<std::string>{Root(1) + "Board.INI", Root(1) + "spare.ini"}));
+    EXPECT_EQ(Listed(), (TListed{{Root(1) + "Board.INI", "Board.INI"}, {Root(1) + "spare.ini", "spare.ini"}}));
+
+    // The dialog shows the same spelling, and OK returns the key path of the chosen line.
+    TLoadConfigForm& form = *main.LoadConfigForm();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(named[row].first);
+        prompts.OnModal = [&](QDialog&) {
+            EXPECT_EQ(Items(form), (QStringList{"Board.INI", "spare.ini"}));
+            form.lbselect->setCurrentRow(row);
+            EXPECT_EQ(form.Edit1->text(), QString(named[row].first));
+            form.bOK->click();
+        };
+        std::string selected;
+        EXPECT_TRUE(form.Execute(OldConfigurationRoots, selected, 0));
+        EXPECT_EQ(selected, Root(1) + named[row].first);
+    }
+    prompts.OnModal = {};
+
     for (const auto& [name, device] : named) {
         SCOPED_TRACE(name);
-        main.RunGuarded([&] { main.OldConfigImport()->LoadConfiguration(Root(1) + name); });
+        EXPECT_EQ(LoadStored(main, Root(1) + name), true);
         // The whole status text is compared, not just its start.
         EXPECT_EQ(main.StatusText(), "0|Workspace loaded successfully - 00:00");
         EXPECT_EQ(main.CurrentProject()->Device->Name, device);
@@ -484,8 +605,8 @@
         SCOPED_TRACE(what);
         // Root(1)+"Bad" is rewritten each time with only a device and the one bad value.
         StoreConfiguration(Root(1) + "Bad", {{"DEVICE", "ATmega8"}, {value.first, value.second}}, {3});
-        main.ClearStatus1Click();
-        main.RunGuarded([&] { main.OldConfigImport()->LoadConfiguration(Root(1) + "Bad"); });
+        // A refusal may be an exception or a false return, but never a true one.
+        EXPECT_NE(LoadStored(main, Root(1) + "Bad"), true);
         EXPECT_EQ(main.StatusText().rfind("2|Project Load: " + Root(1) + "Bad: " + what, 0), 0u) << main.StatusText();
         // Nothing from the refused configuration reaches the settings, the device, the project
         // name or the fuse editor.
